When the test runner itself fails to follow a child program, the result can pass for a real one. If the wait for the child fails or a signal interrupts it, the exit code comes back as 0, so a test that expects success passes without evidence. If reading the child's piped output fails, the partial text arrives with an ordinary exit code. If no temporary folder can be made, the run goes ahead anyway. Interrupted waits should carry on until the child ends, and the failures described here should give exit code -1.

The weakest point in `Run` is the end of the parent's part. It sets `status` to 0, calls `waitpid`, ignores what the call returns, and decodes `status`. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is recorded as a clean exit. In a test helper this is the worst way to be wrong, because the most common expectation is an exit code of 0.

There are two realistic ways for the wait to fail. The first is EINTR, when the test process has a signal handler installed without SA_RESTART and the signal arrives while the parent is blocked. The second is ECHILD, when the process has inherited an ignored SIGCHLD, so the kernel reaps the child itself and keeps no status. The first is temporary and the call should be repeated. The second is final, and there is no exit code to report.

The `waitid` call just before has a milder form of the same problem. It is there so that the counters under `/proc` can be read before the child is reaped. If a signal interrupts it, the block is skipped and `bytesRead` stays -1, although the system would have given the number a moment later. A test about how much the program reads would then fail for a reason that has nothing to do with the program.

Take a child that runs for a second and exits with 3, while a periodic timer signal interrupts the parent. Today the first signal ends `waitid` with -1, so `bytesRead` is lost. The second signal ends `waitpid` with -1, and `exitCode` becomes 0 while the child is still running. With both calls repeated on EINTR, the parent stays until the child has ended, reads the counter, and reports 3. With SIGCHLD ignored, the same child gives 0 today. It should give -1, because its real code is gone.

The pipe loop already knows about EINTR: it goes round again when `errno` is EINTR and breaks on any other error. So the rule exists in this routine but is applied in only one of the three blocking calls. I prefer to state it once, in a small template called `Uninterrupted` that repeats a call while it returns -1 with EINTR, and to use it for `read`, `waitid` and `waitpid`. Three hand-written loops would also work, but then it is easy to miss one of them. glibc has a macro for this, but it is a GNU extension and a few lines of standard C++ do the job.

The other branch of the pipe loop needs attention too. On a real read error it breaks, and nothing remembers that it did. Suppose the child writes 100000 bytes and a read fails after the first 65536. The result then holds 65536 bytes of text, with whatever code the child ends with, which is 0 if it had already written everything. A flag, `drained`, can record whether the loop reached the end of the stream. The child still has to be reaped in that case, so I do not return early. I only withhold the exit code, and the partial text stays in `out` as a clue.

The third gap lies at the start. `TempDir` leaves its path empty when the folder cannot be made, and `File` puts a slash and the name after that path, so the stream files would be placed directly under the root folder. For an ordinary user the child probably fails to open them and ends with 126. For root, as in many containers, the run would succeed, leave files behind, and share them with any other run in the same state. Checking the path before the pipe and the fork avoids this, and nothing needs cleaning up at that point.

For all of these, -1 is the right value. `CliResult` starts with it, and the comment above `Run` already gives it the meaning that the pipe or fork failed. Extending it to a missing folder, a broken read and a failed wait keeps the codes 126, 127 and 128 plus the signal number for what happened in the child. The comment has to say so, since it is the only description of these codes beside the routine. A missing folder that gives 126 today will give -1, as will a broken read whose child ends with a failure code of its own, and those are the visible moves between two failure codes.

Runs where nothing goes wrong should not change. `waitpid` returns the child's pid, `drained` is true both for a pipe read to its end and for a run without a pipe, and the same expression decodes the status. If `fork` fails, the wait block is not entered, so `exitCode` keeps its initial -1 as before.

A test can pin down the two wait cases without touching the command-line program. One would install a timer handler without SA_RESTART, run a shell that sleeps briefly and exits with 3, and expect 3. The other would ignore SIGCHLD around a run and expect -1. Both must restore the signal settings afterwards. A failing pipe read is hard to provoke from outside, so I would leave that branch to review.

@@ -29,9 +29,21 @@
     return s.str();
 }
 
-// The exit code tells how far the run got: -1 when the pipe or fork failed, 126 when the child
-// could not set up its streams or folder, 127 when the program could not be started, 128 plus the
-// number when a signal ended it (9 gives 137).
+// Repeats a system call for as long as signal handlers interrupt it, and returns its final result.
+// Any other failure is handed back as it is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto value = call();
+    while (value == -1 && errno == EINTR) {
+        value = call();
+    }
+    return value;
+}
+
+// The exit code tells how far the run got: -1 when this side failed (no temporary folder, pipe or
+// fork, a broken read of the pipe, or a wait that did not get the child's status), 126 when the
+// child could not set up its streams or folder, 127 when the program could not be started, 128
+// plus the number when a signal ended it (9 gives 137).
 CliResult Run(const std::string& program, const std::vector<std::string>& args,
               uint64_t addressSpaceLimit, bool intoPipe, const std::string& workingFolder = {}) {
     TempDir dir;
@@ -46,6 +58,12 @@
     argv.push_back(nullptr);
 
     CliResult result;
+    // Without a temporary folder the stream files would land in the root folder.
+    if (dir.Path().empty()) {
+        return result;
+    }
+    // False once a read of the pipe has failed, which leaves only a part of the output.
+    bool drained = true;
     int ends[2] = {-1, -1};
     if (intoPipe && pipe(ends) != 0) {
         return result;
@@ -83,19 +101,19 @@
         char buffer[65536];
         // Drained before the wait: a child with more output than the pipe holds would block and
         // not end.
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0) {
-                result.out.append(buffer, size_t(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        ssize_t n = 0;
+        while ((n = Uninterrupted([&] { return read(ends[0], buffer, sizeof buffer); })) > 0) {
+            result.out.append(buffer, size_t(n));
+        }
+        drained = n == 0;
         close(ends[0]);
     }
     if (pid > 0) {
         // An ended child's counters stay readable until it is reaped.
         siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0) {
+        const int ended = Uninterrupted(
+            [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
+        if (ended == 0) {
             std::ifstream io("/proc/" + std::to_string(pid) + "/io");
             for (std::string key; io >> key;) {
                 if (key == "rchar:") {
@@ -105,8 +123,12 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+        // A failed wait leaves the status at 0, which would read as a clean exit. It fails for
+        // good where SIGCHLD is ignored, since the system then keeps no status.
+        if (reaped == pid && drained) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     if (!intoPipe) {
         result.out = Slurp(outPath);
